`dvrctl record` pays no attention to free disk space, so a long run goes on until the disk is full and writes start failing, perhaps with nothing left for finishing the files. While it records, the command should notice about once a second that less than 32 MiB is free in the target folder, say so on stderr, finish its files as for any other end and exit with the failure status. A run that finds less than that at the start should be refused before the DVR is asked for channels. Where free space cannot be determined, recording should proceed as it does now.

The loop in `RecordUntilOver` does two things once per `kTickInterval`: it moves `nextTick` forward and calls `r.Tick()`, which keeps the session alive and reports a DVR that has gone. Nothing there looks at the disk. `RecordEnd` has just `kDone` and `kLost`, so the loop has no way to say that a run ended early for a local reason. `RunRecord` begins by working out the channel mask and requesting the channels, again without asking whether there is room for what will arrive.

The recorders do have their own answer to a failed write: the AVI recorder finishes what it has, stops that channel and reports it. By then, though, the disk is already full. Finishing a file probably needs some more bytes, for an index and headers, and that is the worst moment to need them. With several channels writing into one folder, they would also fail one after another instead of ending together. Stopping the whole run a little earlier, while a reserve is left, uses the normal finishing path when it still has a good chance of working.

The once-a-second block is the natural place for the check. Querying the file system on every 10 ms poll would be wasteful, and one second is short compared with the time it takes to write 32 MiB at ordinary camera bitrates. As a rough estimate, sixteen channels at 8 Mbit/s each write about 16 MB per second, so the reserve covers about two seconds of that load. A larger reserve would be more comfortable, but it would also refuse short recordings on small volumes that have enough room for them. I settle on 32 MiB as a fixed `kMinFreeBytes`, because a command-line option for it would have to be parsed elsewhere.

I also considered putting the initial check into `PrepareRecordFolder`. That function is documented as making sure the folder exists, and its job concerns `--dir`, whereas a single-channel run names a file instead. Checking at the top of `RunRecord` covers both forms with the same helper. It costs a login that turns out to be useless, but no channel request is sent and no file is started. The return has the same shape as the one that follows a failed `RequestChannels`: a message on `r.err`, then `kExitFailed`.

The helper has to look at the folder that is really written to. A raw recording, or an AVI run over several channels, goes into `o.dir`. A single-channel AVI run goes to `o.outputFile`, so I take that path's parent, and a bare file name such as `cam.avi` has an empty parent, which must become `.` because the space query fails on an empty path. If the recorder's temporary files live somewhere other than beside the destination, this would watch the wrong disk. I believe they sit next to it, but that still has to be checked in the writer.

Not every file system answers the question. `std::filesystem::space` with an `error_code` reports a missing folder without throwing, and some network or user-space file systems report a capacity of zero. Neither is evidence of a full disk, so `FreeBytes` gives `nullopt` for both and the run carries on as it does now. I use `available` and not `free`, since blocks reserved for the superuser are no use to an ordinary user running `dvrctl`.

Take `--dir /rec` with 20 MiB free. At present the run requests its channels, starts recording and carries on until it ends for another reason or the writes fail. With the check it prints "Only 20 MB free in /rec: nothing is recorded" and returns `kExitFailed`. The comparison is strict: exactly 33554432 free bytes lets the run continue, while 33554431 stops it and is shown as 31 MB, because the division rounds down.

Now take a run that starts with 500 MiB free and drops to 30 MiB. Today the tick block only calls `r.Tick()` and the loop goes on. In the new version the next tick prints "Only 30 MB free in /rec: the recording stops" and returns `RecordEnd::kNoSpace`. `RunRecord` then finishes the recordings just as it does for `kDone`, so the lines for finished files still appear on stdout.

The exit status needs its own line at the end of `RunRecord`. `progress.failed()` only knows about recordings that went wrong, and here they may all have been finished cleanly, so without that line a shortened run would return `kExitOk`. A lost DVR keeps its own status, because `r.Tick()` is consulted before the disk and `kLost` is tested before `kNoSpace`.

A test should run against a small mounted volume, since the limit is a constant. It should pin down the refusal at the start, with the message, the failure status and an empty folder, and the stop in the middle of a run, with a finished file and the failure status. It should also cover a single-channel run with a bare file name, which must check the current directory. Runs on a volume with plenty of room should keep their present output and status.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kTickInterval = std::chrono::seconds(1);
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// A run ends while this much is still free, so that its files can be finished.
+constexpr std::uintmax_t kMinFreeBytes = 32 * kMiB;
 
 quenmar::AviRecorderOptions AviOptionsOf(const Options& o) {
     quenmar::AviRecorderOptions options;
@@ -44,6 +51,32 @@
             r.o.channel >= 0 ? r.o.outputFile : quenmar::AllChannelAviName(r.o.dir, local, c);
         avi.RequestStart(r.slot, c, destination, r.o.frameLimit);
     }
+}
+
+// The folder the run writes into: --dir, or the one that holds the single channel's AVI file.
+std::filesystem::path RecordFolder(const Options& o) {
+    if (o.recordRaw || o.channel < 0) return o.dir;
+    const std::filesystem::path parent = std::filesystem::path(o.outputFile).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Bytes this user can still write in `folder`; nullopt when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// True when less than kMinFreeBytes is free where the run records; the message on `err`
+// ends with `outcome`.
+bool DiskNearlyFull(const Options& o, std::ostream& err, const char* outcome) {
+    const std::filesystem::path folder = RecordFolder(o);
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= kMinFreeBytes) return false;
+    err << "Only " << *available / kMiB << " MB free in " << folder.string() << ": " << outcome
+        << "\n";
+    return true;
 }
 
 // Frames of `slot`'s channels outside `mask` received so far.
@@ -76,10 +109,10 @@
     }
 }
 
-enum class RecordEnd { kDone, kLost };
+enum class RecordEnd { kDone, kLost, kNoSpace };
 
 // Prints what the recorders report while they record, keeps the DVR's session alive and
-// watches for its loss, until the run is over.
+// watches for its loss and for a disk that is nearly full, until the run is over.
 RecordEnd RecordUntilOver(Run& r, RecordRig& rig, RecordProgress& progress) {
     const Clock::time_point start = Clock::now();
     const bool forFrames = r.o.frameLimit != 0;
@@ -110,6 +143,8 @@
         if (now >= nextTick) {
             nextTick += kTickInterval;
             if (!r.Tick()) return RecordEnd::kLost;
+            // Before the writes fail: finishing the files may need some room too.
+            if (DiskNearlyFull(r.o, r.err, "the recording stops")) return RecordEnd::kNoSpace;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -139,6 +174,7 @@
 }
 
 int RunRecord(Run& r, RecordRig& rig, const quenmar::ReceiverStatus& status) {
+    if (DiskNearlyFull(r.o, r.err, "nothing is recorded")) return kExitFailed;
     const std::uint32_t mask = WantedChannels(r);
     if (!r.sessions.RequestChannels(r.slot, mask)) {
         r.err << "Error Send CONTROL_CMD\n";
@@ -171,6 +207,8 @@
         progress.Apply(e);
     progress.ReportNeverStarted();
     if (end == RecordEnd::kLost) return kExitLost;
+    // The files may all be good, but the run is shorter than what was asked for.
+    if (end == RecordEnd::kNoSpace) return kExitFailed;
     return progress.failed() ? kExitFailed : kExitOk;
 }
 
